A base button gives little sign that its slime glows. `DrawBaseButton` adds the material's emission to the body colour before shading, so a glowing base looks like a paler ordinary one, with the usual dark shadow beneath it. Emission above full brightness can also wash out its own hue.

Glowing bases should be recognisable in the workshop: light around the mound and along its rim, and a ground shadow tinted by the glow, all in the emission's hue and scaled to its strength. Over-bright emission should keep its hue. Bases without emission must look as they do today.

`DrawBaseButton` uses `look.emission` in a single statement: inside the `albedo` lambda, it adds `look.emission * 0.6f` to the texel colour. That colour then goes through `paint::Lit`, which shades it like any other body colour. The emission therefore acts as lighter paint. Nothing outside the mound responds to it, and the shadow is drawn with `ui::kShadow` whatever the material does.

The same statement has a second weakness. It scales the emission but does not bound it, so a channel above 1 pushes the sum far past what a picture can show. Take a body colour of (0.5, 0.5, 0.5) and an emission of (0, 4, 2). The sum is (0.5, 2.9, 1.7). Once green and blue are both limited to 1, which must happen by the time the picture is stored, the green-leaning glow has turned cyan.

I want one description of the glow that every part of the drawing shares. It holds the emission's colour scaled so that its strongest channel is 1, and a strength, which is that strongest channel limited to 1. For (0, 4, 2) this gives the colour (0, 1, 0.5) and the strength 1. The body then receives (0, 0.6, 0.3), and the sum becomes (0.5, 1.1, 0.8), which still reads as green. For an emission whose channels lie between 0 and 1, colour times strength gives back the emission, so the body's share stays the same apart from float rounding.

The halo has to fit the picture. On a 256-pixel button the mound is centred at x = 128 with a horizontal radius of 112, so it ends 16 pixels from either side. A halo that reaches 14 pixels stays inside that margin and fades out before the border. I scale the reach by `s`, like every other length in this function, so the proportion holds at other sizes.

The obvious shortcut is `Canvas::Shadow` with the emission colour and no offset, since blurred coverage is already a kind of halo. I decide against it because how far the blur spreads depends on how it is implemented, and with only 16 pixels to spare a cut-off edge would show. A fill whose alpha follows the signed distance gives me an exact end point. `Canvas::Fill` already takes a shape and a colour function, so no new drawing primitive is needed.

The same colour function can serve the rim. It returns the glow colour with an alpha that is highest on the shape's edge and falls with the square of the remaining distance, inside and outside alike. With a short reach on an enlarged shape it makes the halo, and with a longer reach on the mound itself it makes a band of light inside the edge. The rim goes on after `paint::Lit`, so the shading does not dim it. That is what separates emitted light from a pale body colour.

Drawing order matters. The halo comes after the ground shadow and before the body, so the opaque mound covers the part that falls inside it and the antialiased edge blends into light instead of transparency. The rim comes after the body but before the wet highlights. Those remain white reflections on top, with opacities that still depend only on `look.smoothness`.

For the ground I shift the shadow's colour toward the glow and keep the shadow's own alpha. Removing the shadow for a glowing base would make the mound float, and a second pool of light would add another shape to balance. Mixing by at most 0.7 leaves some of the shadow's violet even at full strength, so the mound still sits on something.

As a worked example, take an emission of (0, 0.5, 0.25) on a 256-pixel picture. The strength is 0.5. At the left side of the mound, level with its centre, the halo's alpha on the edge is 0.75 times 0.5, or 0.375. Seven pixels further out, half of the reach remains, its square is 0.25, and the alpha is about 0.094. Today the mound draws nothing at that point, and the shadow lies well below it. The rim alpha on the edge is 0.4 times 0.5, or 0.2, and it fades to zero 44 pixels inside.

Bases that do not glow need the most care, because their pictures must not move. `BaseLook` describes the emission as zero in that case, but a material may well carry black with an alpha of 1. I therefore judge the glow by the three colour channels alone. When none of them is positive, the strength is 0, the halo and rim are skipped outright, the ground colour is `ui::kShadow` itself, and the body receives zero. A very faint emission needs no threshold, since all the effects scale down smoothly with the strength.

The signature and `BaseLook` stay as they are, so the catalogue tool keeps calling `DrawBaseButton(look, kPictureSize)` and simply gets a different picture for emissive bases. Those button images have to be generated again to show the glow. A white emission gives a white halo, which may be hard to see on a pale button; I accept that, because inventing a hue for it would misrepresent the slime.

Tests can pin this down without comparing stored pictures. A black emission with an alpha of 1 should give exactly the same pixels as a default emission. An emission of (0, 4, 2) should give the same pixels as (0, 1, 0.5), since both have the same colour and strength. A point a few pixels left of the mound at its centre height should be transparent without emission and carry the glow's hue with it. The picture's corners should remain transparent in both cases. It is also worth rendering one small size, to check that the scaled reach still leaves the border clear.

@@ -9,6 +9,16 @@
 namespace slimetoy::assetgen {
 
 namespace {
+
+// How the glow of an emissive base shows on its button. Reaches are in pixels
+// of a picture 256 across; strengths are for a full glow.
+// The mound ends 16 pixels from the sides, so the halo is never cut off.
+constexpr float kHaloReach = 14.0f;
+constexpr float kHaloAlpha = 0.75f;  // on the mound's edge
+constexpr float kRimReach = 44.0f;
+constexpr float kRimAlpha = 0.4f;    // on the mound's edge
+constexpr float kBodyGlow = 0.6f;    // share added to the body colour
+constexpr float kGroundGlow = 0.7f;  // how far the shadow turns to the glow
 
 // Where the pieces of a decoration button sit: centre and scale (of the
 // button), turn in radians.
@@ -20,6 +30,54 @@
     {0.79f, 0.68f, 0.27f, -0.8f}, {0.5f, 0.84f, 0.27f, 2.1f},   {0.21f, 0.68f, 0.27f, 1.4f},
     {0.21f, 0.34f, 0.27f, -1.9f},
 };
+
+// A material's emission as light: its colour with the strongest channel at 1,
+// and how strongly it glows (0 = not at all, 1 = fully).
+struct Glow {
+  engine::Rgba colour;
+  float strength = 0;
+};
+
+// Only the colour channels count: black does not glow, whatever its alpha.
+// Emission brighter than 1 glows fully and keeps its hue.
+Glow GlowOf(engine::Rgba emission) {
+  Glow glow;
+  const float peak = std::max({emission.r, emission.g, emission.b});
+  if (peak <= 0) return glow;
+  glow.colour = {emission.r / peak, emission.g / peak, emission.b / peak, 1};
+  glow.strength = std::min(peak, 1.0f);
+  return glow;
+}
+
+// Light along the edge of `shape`: `alpha` (for a full glow) on the edge
+// itself, falling to nothing `reach` pixels from it, inside and outside alike.
+Paint GlowPaint(Sdf shape, Glow glow, float alpha, float reach) {
+  return [shape, glow, alpha, reach](Vec2 p) {
+    const float fall = engine::mathf::Clamp01(1.0f - std::fabs(shape(p)) / reach);
+    return WithAlpha(glow.colour, alpha * glow.strength * fall * fall);
+  };
+}
+
+// The light around `shape`, to be drawn before the shape; `s` is the scale of
+// the picture.
+void DrawHalo(Canvas& c, const Sdf& shape, const Glow& glow, float s) {
+  if (glow.strength <= 0) return;
+  const float reach = kHaloReach * s;
+  const Sdf grown = [&shape, reach](Vec2 p) { return shape(p) - reach; };
+  c.Fill(grown, GlowPaint(shape, glow, kHaloAlpha, reach));
+}
+
+// The light inside the edge of `shape`, to be drawn over the shaded body.
+void DrawRim(Canvas& c, const Sdf& shape, const Glow& glow, float s) {
+  if (glow.strength <= 0) return;
+  c.Fill(shape, GlowPaint(shape, glow, kRimAlpha, kRimReach * s));
+}
+
+// The colour of the ground shadow: a glowing body tints it with its light.
+engine::Rgba GroundColour(const Glow& glow) {
+  if (glow.strength <= 0) return ui::kShadow;
+  return Mix(ui::kShadow, WithAlpha(glow.colour, ui::kShadow.a), kGroundGlow * glow.strength);
+}
 
 // The share of its square a sprite's visible part spans (its widest extent
 // from the centre, both ways).
@@ -73,6 +131,7 @@
 Canvas DrawBaseButton(const BaseLook& look, int size) {
   Canvas c(size, size);
   const float s = static_cast<float>(size) / 256.0f;
+  const Glow glow = GlowOf(look.emission);
   // The texture as the slime shows it: tinted like the live slime.
   const int tw = look.texture->Width(), th = look.texture->Height();
   std::vector<engine::Rgba> px = look.texture->GetPixels();
@@ -85,7 +144,7 @@
   // A soft mound: a wide ellipse sitting on its flattened underside.
   const Vec2 centre{128 * s, 158 * s};
   auto blob = sdf::Intersect(sdf::Ellipse(centre, 112 * s, 96 * s), [s](Vec2 p) { return p.y - 190 * s; });
-  c.Shadow(sdf::Ellipse({128 * s, 190 * s}, 104 * s, 14 * s), ui::kShadow, 10 * s, {0, 6 * s});
+  c.Shadow(sdf::Ellipse({128 * s, 190 * s}, 104 * s, 14 * s), GroundColour(glow), 10 * s, {0, 6 * s});
   const float metal = look.metallic;
   auto albedo = [&](Vec2 p) {
     // The dome bends the pattern a little toward its rim.
@@ -95,11 +154,14 @@
     engine::Rgba t = texel(u, v) * look.color;
     // Metal shows less of its own diffuse colour and more of the light.
     t = Mix(t, t * 0.7f, metal);
-    t = t + look.emission * 0.6f;
+    t = t + glow.colour * (kBodyGlow * glow.strength);
     t.a = 1;
     return t;
   };
+  DrawHalo(c, blob, glow, s);
   c.Fill(blob, paint::Lit(blob, 70 * s, albedo, 0.4f + 0.8f * look.smoothness + 0.6f * metal));
+  // Emitted light is not shaded, so the rim goes over the lit body.
+  DrawRim(c, blob, glow, s);
   // A wet highlight.
   c.Fill(sdf::Rotate(sdf::Ellipse({90 * s, 100 * s}, 30 * s, 12 * s), {90 * s, 100 * s}, -0.55f),
          {1, 1, 1, 0.35f + 0.45f * look.smoothness});
